The two redirect tests in the fetcher's HTTP suite each spell out the same one-hop setup: the 302 route to the final answer, the server start, the ad for the first URL, the fetch and the wait. The headers that distinguish the two cases get lost in it. State that setup once, so each test shows only what is particular to it. All checks must stay; a new suite name for these two tests is fine.

Both redirect tests register `/first` with status 302, an empty body and a `Location` of `/final`, then register `/final`, start `server_`, build an ad for `/first`, call `fetch` and wait on `recorder_`. The tests differ in only two things: the extra headers on the redirect, and the final answer. In the present form the reader has to compare two nearly identical blocks to find that out, and a change to how a hop is set up has to be made twice.

I want the shared steps in one member function that takes only the redirect's extra headers and returns the ad after the report. It needs `server_`, `recorder_`, `serve` and `fetch`, which are protected members of `FetcherTest`, so a free function in this file cannot reach them. The shared fixture header would be another home, but the one-hop setup matters only to these two tests. A small fixture derived from `FetcherTest` therefore fits best. I leave the `/final` route in each test, because its headers, body and content type are what the assertions are about; passing them all through the helper would only hide them behind a long argument list.

The helper adds `Location` to the headers it receives. For the second test the argument holds one entry, `X-Vure-Native` with the value `1`, and the route gets that entry plus `Location` with the value `/final`. Today the test writes those same two entries by hand. For the first test, the custom-rendering flag and the redirect's click URL go in, and the route again gets three headers. `Headers` is a `std::multimap`, so inserting `Location` last does not change the contents or the key order compared with the literal written today. The status stays 302, the body stays empty and the content type stays `text/html`.

The order of two steps matters. Routes have to be added before the server starts, and the helper starts it, so each test must register `/final` before calling the helper; I say so in its comment. Registering `/final` ahead of `/first` makes no difference, since the two paths are distinct. The fatal assertions inside `fetch` and `waitForReport` already return only from those functions and not from the test body, so calling them one level deeper does not alter what happens when one of them fails. The helper can also return a value, because it contains no fatal assertion of its own.

GoogleTest requires one fixture class per suite, so both tests move from the suite `FetcherTest` to `Redirect`, while their own names stay. Anything that filters on the old full names would have to follow; I still have to check whether the build setup does that. No new case is needed: the existing assertions already pin the behaviour down, namely the final type, the base URL at `/final` and the click URLs of both hops in the first test, and the single `kVODErrorServerError` failure in the second. They all stay as they are.

@@ -185,23 +185,32 @@
     EXPECT_TRUE(ad->adHTML().isEmpty());
 }
 
-TEST_F(FetcherTest, RedirectHeadersApplyFirstAndTheFinalResponseMayReclassify)
-{
-    // The redirect itself carries a custom-rendering flag and a click URL, so the test can see
-    // which of its headers survive the final answer.
-    serve("/first", 302,
-          {{"Location", "/final"},
-           {"X-Vure-Custom-Rendering-Allowed", "1"},
-           {"X-Vure-Click-Tracking-Urls", "http://t.example/redirect-click"}},
-          "", "text/html");
+// An ad whose URL, /first, redirects once to /final.
+class Redirect : public FetcherTest {
+protected:
+    // Fetches the ad through a redirect that carries the extra headers, and returns it once the
+    // fetch has reported. This starts the server, so the test registers /final before the call.
+    std::shared_ptr<VODAd> fetchThroughRedirect(Headers redirectHeaders)
+    {
+        redirectHeaders.emplace("Location", "/final");
+        serve("/first", 302, redirectHeaders, "", "text/html");
+        server_.start();
+        auto ad = adWithURL(server_.url(QStringLiteral("/first")));
+        fetch(ad);
+        recorder_.waitForReport();
+        return ad;
+    }
+};
+
+TEST_F(Redirect, RedirectHeadersApplyFirstAndTheFinalResponseMayReclassify)
+{
     serve("/final", 200,
           {{"X-Vure-Mediation", "1"}, {"X-Vure-Click-Tracking-Urls", "http://t.example/final-click"}},
           R"({"ad_networks":[]})", kJSON);
-    server_.start();
-    auto ad = adWithURL(server_.url(QStringLiteral("/first")));
-
-    fetch(ad);
-    recorder_.waitForReport();
+    // The redirect itself carries a custom-rendering flag and a click URL, so the test can see
+    // which of its headers survive the final answer.
+    auto ad = fetchThroughRedirect({{"X-Vure-Custom-Rendering-Allowed", "1"},
+                                    {"X-Vure-Click-Tracking-Urls", "http://t.example/redirect-click"}});
 
     ASSERT_EQ(recorder_.fetched, 1);
     EXPECT_EQ(recorder_.failed, 0);
@@ -215,18 +224,13 @@
     EXPECT_EQ(ad->clickURLs(), (QSet<QUrl>{QUrl("http://t.example/redirect-click"), QUrl("http://t.example/final-click")}));
 }
 
-TEST_F(FetcherTest, ARedirectThatClaimsJSONItIsNotFailsTheFetchOnce)
+TEST_F(Redirect, ARedirectThatClaimsJSONItIsNotFailsTheFetchOnce)
 {
     // Only the redirect claims native. The final answer is plain HTML without the header, yet the
     // fetch still fails as a server error, so the redirect's classification carries over to the
     // final body.
-    serve("/first", 302, {{"Location", "/final"}, {"X-Vure-Native", "1"}}, "", "text/html");
     serve("/final", 200, {}, "<html>ad</html>", "text/html");
-    server_.start();
-    auto ad = adWithURL(server_.url(QStringLiteral("/first")));
-
-    fetch(ad);
-    recorder_.waitForReport();
+    fetchThroughRedirect({{"X-Vure-Native", "1"}});
 
     EXPECT_EQ(recorder_.fetched, 0);
     ASSERT_EQ(recorder_.failed, 1);
